On a screen with a fractional scale, such as 150 %, the preview lags behind the mouse when the picture is grabbed and dragged slowly, and it slides further from the hand the longer the drag lasts. The picture should stay under the hand for the whole drag, to within a pixel, until it reaches an edge. A change of the scroll ranges also repaints the canvas several times at places between the old view and the new one. Each such change, and each drag step, should paint the canvas at most once, and only if the view has moved.

Canvas1_MouseDrag receives the hand's place in the window's units and moves two scroll bars that count in the screen's pixels. It takes the distance since the previous event, multiplies it by canvasPixelRatio() and passes the product to editor::toInt, which drops the fraction. Then it stores the new place in xdown and ydown. The dropped fraction is not stored anywhere, so each event can lose part of a pixel, and the next event starts as if the picture had followed completely.

A slow drag makes this visible. At a ratio of 1.5, suppose the hand goes from x = 100 to x = 90 in ten events of one unit each. Every event adds toInt(1 * 1.5), which is 1, so ScrollBarH advances by 10. The hand has covered 15 of the screen's pixels in that time, so the picture is 5 behind. The loss depends on how the travel is divided into events: one single event over the same ten units would give the correct 15.

The cause is that the conversion is applied to a distance. If I convert the two places instead and subtract the results, the intermediate terms cancel over the whole drag. The first step of the example gives toInt(150) - toInt(148.5), which is 150 - 148 = 2. The second gives 148 - 147 = 1, and the ten steps together give 150 - 135 = 15. Whatever the number of events, the sum depends only on where the drag starts and where it is now, so the error stays below one pixel.

The obvious alternative is to carry the remainder from one event to the next. That needs two more numbers kept between events, and the only state a drag has is xdown and ydown, which are integers. New members would mean changing the class declaration for something that the subtraction solves without any state. Another option is to remember the scroll values at the press and compute everything from there. That would break an existing behaviour: after the hand has pulled past an edge, turning back moves the view at once. So the drag has to stay incremental.

For the same reason xdown and ydown must be updated even when the bars stop at their limits. I keep storing the hand's place unconditionally, but do it before the bars are written, and a short comment says why. Both places are converted with the ratio read in the current event, so if the window changes to a screen with another ratio in the middle of a drag, no step mixes two ratios. At a ratio of 1 the conversion changes nothing, so the travel is the same as today.

Places left of or above the canvas are negative, and toInt drops their fraction towards zero. At 1.5, x = -1 becomes -1 and x = 1 becomes 1. That makes the steps around zero slightly uneven, but the converted place is still a function of the position alone, so the terms cancel there too and nothing accumulates. I see no need for a separate rounding rule, particularly because EditorMath states that every conversion to an integer drops the fraction.

The second weakness is in setscroll. It writes two maxima and two values, one after the other, without setting holdupdate, and each scroll bar's handler calls Canvas1->Refresh(true) whenever its value changes. Take a horizontal bar at 300 of 600 that has to go to 100 of 200. Setting the maximum forces the value down to 200 and paints, and setting the value to 100 paints again. If the vertical bar does the same, that makes four paints, and the first three show places that nobody asked for. Above 100 % the picture is rendered on demand, so those paints cost real work.

The drag already has the right shape, because it sets holdupdate, writes both bars and refreshes once. I therefore want one function that does this for both cases. It takes an editor::ScrollRanges, which already holds two maxima and two values, writes all four under the hold and then paints. The drag passes the present maxima along with its new values, so its maxima do not change. The function can be local to this file, because the bars, the canvas, holdupdate and the two writers are all public members of Window1.

The paint at the end should happen only if the view has moved, so I compare the two values before and after the writes. For setscroll this matches when a paint happens today. If lowering a maximum forces a value down, the final value cannot exceed the new maximum, so it differs from the one at the start. If nothing forces a value down and the new value equals the old one, no handler runs today either. A drag that is already stopped at an edge no longer repaints an unchanged view, which is a small gain over the unconditional Refresh.

The hold itself also needs care. setScrollMaximum and setScrollValue end in fw::rethrowPending(), so either can raise an exception. In the present drag that would skip holdupdate = false, and the scroll bars' handlers would then stay silent until a later drag clears the flag. QScopedValueRollback restores the flag however the block is left. It restores the previous value and does not force false, so a caller that already holds updates keeps its hold. In that case I leave the paint to that caller, as the bars' handlers do today. Loading a picture probably relies on such a hold, and that still has to be checked.

When there is no capture, setscroll today sets both maxima to 0 and lets the bars reduce their values. I can express that as ranges that are all zero and send it down the same path. Writing the value 0 after the maximum 0 has no further effect, assuming the bars start at 0, which is probably the case since their ranges are described by a maximum alone. The cursor is still chosen after the bars are written, because pannable() reads their new maxima.

The conversion to the screen's pixels currently stands in three places: canvasPixels, Canvas1_Paint and the drag. I put it into two small helpers, one for a size and one for a place, next to a comment saying that distances are taken between converted places. Canvas1_Paint must go on using the width and height it is given, because the benchmark calls it with the size of its own surface. The results for sizes are the same as before.

A test should drive Canvas1_MouseDrag at a ratio of 1.5 in single-unit steps and expect the bar to advance by 15 over ten units, the same as one event over the whole distance. It should also pull past an edge and turn back, expecting an immediate move. For setscroll, it is worth counting calls of Canvas1->onPaint while both ranges shrink and expecting one, and expecting none when neither value changes. A last check is that holdupdate has its earlier value after both functions, including when it was true before setscroll.

@@ -10,7 +10,25 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// A size of the window's geometry in the screen's pixels.
+QSize screenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(editor::toInt(size.width() * ratio), editor::toInt(size.height() * ratio));
+}
+
+// The screen's pixel for a place on the canvas. A distance is taken between two such pixels:
+// the fraction dropped then depends on the place alone and can't add up along a drag.
+QPoint screenPixel(int x, int y, qreal ratio)
+{
+    return QPoint(editor::toInt(x * ratio), editor::toInt(y * ratio));
+}
+
+} // namespace
 
 // The preview counts in the screen's own pixels: on a scaled (HiDPI) screen a capture still
 // shows one to one, while the window and its controls scale.
@@ -21,15 +39,14 @@
 
 QSize Window1::canvasPixels() const
 {
-    const qreal r = canvasPixelRatio();
-    return QSize(editor::toInt(Canvas1->width() * r), editor::toInt(Canvas1->height() * r));
+    return screenPixels(Canvas1->size(), canvasPixelRatio());
 }
 
 void Window1::Canvas1_Paint(QPainter &g, int width, int height)
 {
     if (ScaledImage.isNull()) return;
     const qreal r = canvasPixelRatio();
-    const QSize pixels(editor::toInt(width * r), editor::toInt(height * r));
+    const QSize pixels = screenPixels(QSize(width, height), r);
     const editor::PaintPlacement pl = editor::paintPlacement(
         ScaledImage.size(), pixels, ScrollBarH->value(), ScrollBarV->value());
     g.save();
@@ -37,6 +54,28 @@
     ScaledImage.draw(g, pl.destination.topLeft(), QRect(pl.source, pl.destination.size()));
     g.restore();
 }
+
+namespace {
+
+// Brings both scroll bars to the given ranges and values as one move of the view. The bars'
+// handlers are held off meanwhile, so no place between the old and the new one is painted; the
+// canvas is painted once at the end, if the view has moved. Under a caller's own hold the
+// painting is left to that caller. The hold ends with the writes, also when one of them fails.
+void moveView(Window1 &w, const editor::ScrollRanges &to)
+{
+    const QPoint before(w.ScrollBarH->value(), w.ScrollBarV->value());
+    {
+        const QScopedValueRollback<bool> hold(w.holdupdate, true);
+        w.setScrollMaximum(w.ScrollBarH, to.hMaximum);
+        w.setScrollMaximum(w.ScrollBarV, to.vMaximum);
+        w.setScrollValue(w.ScrollBarH, to.hValue);
+        w.setScrollValue(w.ScrollBarV, to.vValue);
+    }
+    const QPoint after(w.ScrollBarH->value(), w.ScrollBarV->value());
+    if (after != before && !w.holdupdate) w.Canvas1->Refresh(true);
+}
+
+} // namespace
 
 bool Window1::pannable() const
 {
@@ -53,18 +92,12 @@
 
 void Window1::setscroll()
 {
-    if (mypic.isNull()) {
-        setScrollMaximum(ScrollBarV, 0);
-        setScrollMaximum(ScrollBarH, 0);
-    } else {
-        const editor::ScrollRanges r = editor::scrollRanges(
-            mypic.size(), scaleField->text(), canvasPixels(), ScrollBarH->value(),
-            ScrollBarH->maximum(), ScrollBarV->value(), ScrollBarV->maximum());
-        setScrollMaximum(ScrollBarH, r.hMaximum);
-        setScrollMaximum(ScrollBarV, r.vMaximum);
-        setScrollValue(ScrollBarH, r.hValue);
-        setScrollValue(ScrollBarV, r.vValue);
-    }
+    editor::ScrollRanges r{0, 0, 0, 0}; // without a capture neither bar has a range
+    if (!mypic.isNull())
+        r = editor::scrollRanges(mypic.size(), scaleField->text(), canvasPixels(),
+                                 ScrollBarH->value(), ScrollBarH->maximum(),
+                                 ScrollBarV->value(), ScrollBarV->maximum());
+    moveView(*this, r);
     setCanvasCursor(pannable() ? &services().cursors.handcurs() : nullptr);
 }
 
@@ -79,15 +112,14 @@
 
 void Window1::Canvas1_MouseDrag(int x, int y)
 {
-    holdupdate = true;
     // The hand's travel in the screen's pixels, which the picture is shown in.
     const qreal r = canvasPixelRatio();
-    setScrollValue(ScrollBarH, ScrollBarH->value() + editor::toInt((xdown - x) * r));
-    setScrollValue(ScrollBarV, ScrollBarV->value() + editor::toInt((ydown - y) * r));
+    const QPoint travel = screenPixel(xdown, ydown, r) - screenPixel(x, y, r);
+    // Remembered even where the view stops at an edge, so that turning back moves it at once.
+    xdown = x;
     ydown = y;
-    xdown = x;
-    holdupdate = false;
-    Canvas1->Refresh(true);
+    moveView(*this, {ScrollBarH->maximum(), ScrollBarV->maximum(),
+                     ScrollBarH->value() + travel.x(), ScrollBarV->value() + travel.y()});
 }
 
 void Window1::Canvas1_MouseUp(int, int)
@@ -100,6 +132,8 @@
     setCanvasCursor(pannable() ? &services().cursors.handcurs() : nullptr);
 }
 
+// A bar moved by itself paints at once; while holdupdate is set, the painting is left to
+// whoever set it.
 void Window1::ScrollBarH_ValueChanged()
 {
     if (!holdupdate) Canvas1->Refresh(true);
